Building a result line in KvError and KvLoginError goes through printf-style formatting, although the line is only a few strings and one decimal number joined together. For a login code without a text of its own, the message is formatted first and then formatted again into the full line. A program that reports many result codes pays for this on each formatted call. Make the formatted results cheaper to produce. The texts, the buffer that is returned, the cutting of long results and the use of a previous result as prefix must stay as they are.

The results that KvError and KvLoginError write have a very small grammar. A line is the prefix, " : ", the code in decimal, " -> " and the text, or the text alone, or one of the two short forms for code 0. Today every one of these goes through Emit, which takes a format string and variable arguments and hands them to tq::BoundedVFormat as a va_list. A general formatter has to scan the format string, dispatch on each conversion and fetch each argument at run time, although the shape of the line is already known at each call.

There is repeated work around that call as well. With a caller's buffer, CallerBufferSize runs strlen over the prefix to find the limit, and the formatter then has to find the end of the same prefix again. KvLoginError does more still when LoginText has no text for the code. Without textOnly it formats "Login failed, Error was: %d" into a 48-byte array and passes that to WriteResult, which formats it a second time through "%s". With a prefix the same code is converted to decimal twice.

What I want instead is plain concatenation. If each piece is a std::string_view, the separators carry their lengths as constants, and the prefix and the text are each measured once. The only conversion left is the integer, and std::to_chars does that without a format string or a locale. The public header already declares an inline constexpr variable, so the library is built as C++17 or later and both facilities are available.

So Emit becomes Join, which takes the caller's buffer, the static buffer, the size that applies to a caller's buffer and a list of pieces. It copies each piece with memcpy, limited to the room that is left, and then writes the terminator. WriteResult keeps its role of choosing between the prefixed form and the text alone, but it now only decides which pieces to pass.

I considered keeping the formatter and treating only the text-alone case with a direct copy. That would leave the prefixed line, the form used for reporting an operation that failed, as slow as it is now. It would also leave two mechanisms with two cutting rules side by side. I also considered building the line in a std::string, but that can allocate for longer lines and would still need a copy into a buffer that outlives the call.

The static buffer needs care. The comment above Emit says that the prefix or a callback's text may be the previous result held in that buffer, and for that reason the line is first built in a local array. Writing the pieces straight into the static buffer would save one short copy, but it would overwrite a text that is still to be read. I therefore keep the local array in Join and copy the finished line once, including its terminator. With a caller's buffer the pieces go directly to their destination, as the formatted output does today.

Cutting has to match exactly. BoundedVFormat stores at most size minus one characters and always terminates, so Join starts with a room of size minus one and reduces it by what each piece used. Once the room is zero, later pieces copy zero characters and the terminator still has its place. Take KvError(nullptr, prefix, 0, 0) with a prefix of 300 letters x. The present lines format "%s : ok" into 256 bytes and return 255 letters x. The new lines copy 255 of the 300 characters, copy nothing of the two remaining pieces, and return the same string.

The limit for a caller's buffer stays the same number. It is now computed from the length of the prefix instead of the pointer, and the limit without a prefix becomes the constant kCallerTextSize, which is KV_ERROR_MAX_TEXT plus one. For the prefix "DB" the sum is 2, 3, 11, 4 and 190, so 210 bytes, both before and after. A long callback text is therefore cut at the same character as today. An empty but non-null prefix still counts as a prefix, because WriteResult tests the pointer and not the length.

A login code shows the gain best. KvLoginError(buf, "DB", INT_MIN, 0) today formats "Login failed, Error was: -2147483648" into the 48-byte array, then formats "DB : -2147483648 -> " followed by that text into buf. With the new lines FormatCode converts INT_MIN once into 11 characters, and the resulting view is used both after " : " and at the end of the text. The result is the same 56-character string, written in a single pass of six copies.

The textOnly case for such a login code also fits into this. Today it calls Emit with a null prefix, because the text has to be formatted and must outlive the call. I pass a null prefix to WriteResult when textOnly is set, which yields the text alone in buf, or in loginBuffer when buf is null. KvLoginError(buf, nullptr, 7, 1) therefore still returns buf, holding "Login failed, Error was: 7". A code that has its own login text still returns that constant directly under textOnly, before any digits are produced.

One small cost remains. KvError and KvLoginError convert the code before WriteResult looks at the prefix, so a text-alone result converts a number that it may not use. I accept that, since an integer conversion into an 11-byte array is cheap, and avoiding it would need a second null check in each function. The order of evaluation that matters is kept: TextOf runs, and with it any module callback, before the prefix is measured inside WriteResult. A callback that itself writes a result into the static buffer cannot leave a stale prefix length behind.

Every view given to Join has to point at real characters, even when it is empty, because memcpy with a null pointer is not allowed even for zero bytes. That is why the unused last part of a text is passed as "" and not as a default-constructed view. The array for the digits has exactly the length of "-2147483648", and to_chars writes no terminator, so the smallest int fits completely.

Tests should pin down the strings and not the mechanism. Useful cases are INT_MIN with and without a prefix, a prefix longer than the static buffer, a result passed back as the prefix of the next call with a null buf, an empty prefix, and a callback text longer than KV_ERROR_MAX_TEXT in a caller's buffer. The existing benchmark calls KvError with textOnly set, so it does not exercise these lines, and a measurement of the gain would need a loop over prefixed calls.

@@ -1,14 +1,24 @@
 // Result-code texts: KvError, KvLoginError and the module callback slot.
 #include "kverror.h"
 
-#include <cstdarg>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-
-#include "util/bounded_format.h"
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr int kInvalidParameter = -2002;  // "One of the parameters ... is not valid."
+
+// The fixed pieces of a result, and the longest decimal code.
+constexpr std::string_view kBeforeCode = " : ";
+constexpr std::string_view kBeforeText = " -> ";
+constexpr std::string_view kLoginFailed = "Login failed, Error was: ";
+constexpr std::string_view kLongestCode = "-2147483648";
+
+// What a caller's buffer must hold for a text alone.
+constexpr size_t kCallerTextSize = KV_ERROR_MAX_TEXT + 1;
 
 // The result buffers used when the caller passes none.
 constexpr size_t kStaticBufferSize = 256;
@@ -19,39 +29,46 @@
 // the separators, the longest decimal code and the longest catalogue text.
 // Results are cut to that size, so a long callback text cannot run past a
 // buffer that meets the contract.
-size_t CallerBufferSize(const char* prefix) {
-    constexpr size_t kText = KV_ERROR_MAX_TEXT + 1;
-    if (prefix == nullptr) return kText;
-    return std::strlen(prefix) + std::strlen(" : ") + std::strlen("-2147483648") +
-           std::strlen(" -> ") + kText;
+constexpr size_t CallerBufferSize(size_t prefixLength) {
+    return prefixLength + kBeforeCode.size() + kLongestCode.size() + kBeforeText.size() +
+           kCallerTextSize;
 }
 
-// Formats into buf, or into staticBuffer when buf is null, and returns the
-// buffer written. The static buffer is filled through a local copy, since the
-// prefix or a callback's text may well be the previous result held in it.
-const char* Emit(char* buf, char* staticBuffer, const char* prefix, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-const char* Emit(char* buf, char* staticBuffer, const char* prefix, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    if (buf != nullptr) {
-        tq::BoundedVFormat(buf, CallerBufferSize(prefix), format, args);
-    } else {
-        char local[kStaticBufferSize];
-        tq::BoundedFormatResult written = tq::BoundedVFormat(local, sizeof local, format, args);
-        std::memcpy(staticBuffer, local, written.length + 1);
-    }
-    va_end(args);
-    return buf != nullptr ? buf : staticBuffer;
+// The decimal form of code, held in digits (without a terminator).
+std::string_view FormatCode(char (&digits)[kLongestCode.size()], int code) {
+    char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
-// "PREFIX : CODE -> TEXT", or TEXT alone without a prefix.
-const char* WriteResult(char* buf, char* staticBuffer, const char* prefix, int code,
-                        const char* text) {
-    if (prefix != nullptr)
-        return Emit(buf, staticBuffer, prefix, "%s : %d -> %s", prefix, code, text);
-    return Emit(buf, staticBuffer, prefix, "%s", text);
+// Joins the pieces in buf, which holds callerSize characters, or in
+// staticBuffer when buf is null, cuts what does not fit and returns the buffer
+// written. The static buffer is filled through a local copy, since the prefix
+// or a callback's text may well be the previous result held in it.
+const char* Join(char* buf, char* staticBuffer, size_t callerSize,
+                 std::initializer_list<std::string_view> pieces) {
+    char local[kStaticBufferSize];
+    char* end = buf != nullptr ? buf : local;
+    size_t room = (buf != nullptr ? callerSize : sizeof local) - 1;
+    for (std::string_view piece : pieces) {
+        size_t length = std::min(piece.size(), room);
+        std::memcpy(end, piece.data(), length);
+        end += length;
+        room -= length;
+    }
+    *end = '\0';
+    if (buf != nullptr) return buf;
+    std::memcpy(staticBuffer, local, static_cast<size_t>(end - local) + 1);
+    return staticBuffer;
+}
+
+// "PREFIX : CODE -> TEXT", or TEXT alone without a prefix. TEXT is given in two
+// parts, text and textEnd; the second may be empty.
+const char* WriteResult(char* buf, char* staticBuffer, const char* prefix, std::string_view code,
+                        std::string_view text, std::string_view textEnd) {
+    if (prefix == nullptr) return Join(buf, staticBuffer, kCallerTextSize, {text, textEnd});
+    std::string_view start = prefix;
+    return Join(buf, staticBuffer, CallerBufferSize(start.size()),
+                {start, kBeforeCode, code, kBeforeText, text, textEnd});
 }
 
 const char* LoginText(int code) {
@@ -92,27 +109,25 @@
 const char* KvError(char* buf, const char* prefix, int code, int textOnly) {
     if (code == 0) {
         if (textOnly) return "ok";
-        if (prefix != nullptr) return Emit(buf, errorBuffer, prefix, "%s : ok", prefix);
-        return Emit(buf, errorBuffer, prefix, "0");
+        if (prefix == nullptr) return Join(buf, errorBuffer, kCallerTextSize, {"0"});
+        std::string_view start = prefix;
+        return Join(buf, errorBuffer, CallerBufferSize(start.size()), {start, kBeforeCode, "ok"});
     }
     if (textOnly) return TextOf(code);
-    return WriteResult(buf, errorBuffer, prefix, code, TextOf(code));
+    char digits[kLongestCode.size()];
+    return WriteResult(buf, errorBuffer, prefix, FormatCode(digits, code), TextOf(code), "");
 }
 
 const char* KvLoginError(char* buf, const char* prefix, int code, int textOnly) {
     const char* text = LoginText(code);
-    char formatted[48];  // "Login failed, Error was: " and a 32-bit code
-    if (text == nullptr) {
-        if (textOnly) {
-            // The formatted text has to outlive the call: keep it in the
-            // caller's buffer, or in the static one.
-            return Emit(buf, loginBuffer, nullptr, "Login failed, Error was: %d", code);
-        }
-        tq::BoundedFormat(formatted, sizeof formatted, "Login failed, Error was: %d", code);
-        text = formatted;
-    }
-    if (textOnly) return text;
-    return WriteResult(buf, loginBuffer, prefix, code, text);
+    if (text != nullptr && textOnly) return text;
+    char digits[kLongestCode.size()];
+    std::string_view codeText = FormatCode(digits, code);
+    if (text != nullptr) return WriteResult(buf, loginBuffer, prefix, codeText, text, "");
+    // The text ends with the code and has to outlive the call: with textOnly it
+    // is written alone into the caller's buffer, or into the static one.
+    return WriteResult(buf, loginBuffer, textOnly ? nullptr : prefix, codeText, kLoginFailed,
+                       codeText);
 }
 
 KvModuleErrorCallbackList& KvModuleErrorCallbackList::GetInstance() {
